The timer queue promises that a timer armed again starts afresh, and that a handler may arm, disarm or free timers during a pass. The tests check only the disarming part of this. A second arming of a timer that is still armed, a timer armed by a handler while a pass runs, and a due timer freed by another's handler all go unchecked, so a regression there would pass unnoticed. Please cover these three cases. A test that gives a timer its own handler should also no longer have to keep the tick count by hand.

`TimerQueue` makes two promises that the backends lean on. `Arm` says that a timer armed again starts afresh, and the class comment says that a handler may arm, disarm or free timers, with a pass ticking only those timers that were armed when it began and are still armed at their turn. The handler test here exercises disarming: the first timer's handler disarms the second, and the second must not tick. The other parts of those promises need cases of their own.

The helper makes such cases awkward to write. `CountedTimer` installs an `OnTimer` that does nothing but `++ticks`. A test that wants a handler to do something has to assign a new `OnTimer`, which throws the counting away, and then repeat `++first.ticks` inside its own lambda. That is tolerable once, but with more handler tests a forgotten increment would make a count wrong for reasons that have nothing to do with the queue.

So I start with the helper. `CountedTimer` gets an `onTick` member, an empty `std::function<void()>` by default, and its `OnTimer` increments `ticks` first and then calls `onTick` if it is set. A timer without a hook behaves as it does now. Counting first keeps the order that the disarming test has today, where the increment comes before `queue.Disarm`. I prefer a member to a constructor argument because the hook usually refers to the queue and to another timer, and a plain assignment after the declarations reads more easily. It needs `<functional>`, which I include directly.

The disarming test then shrinks to one assignment to `first.onTick`, with its expectations untouched. In the pass at 10 the hook runs after `first.ticks` becomes 1 and disarms `second`, whose count stays 0. After `second` is armed again, `TickAll` brings `first.ticks` to 2 and `second.ticks` is still 0. These are the values that the present lambda gives, so this part only changes who does the counting.

For arming again, I use an interval of 50 and arm the same timer at 0 and then at 30. Starting afresh means that the due time moves from 50 to 80. `TickDue(50)` must therefore leave `ticks` at 0, and `Timeout(50)` must be 30. A queue that kept the old entry beside the new one would tick at 50, and one that ignored the second call would too. `TickDue(80)` must then give exactly one tick, and a single `Disarm` must leave the queue empty, which also rules out a duplicate entry that lingers.

For a timer armed inside a pass, the choice of time matters. If the handler armed the new timer at the current time of 10, it would be due at 20, and a pass that wrongly looked at new entries would still skip it. I arm it as of 0 instead, so with an interval of 10 it is already due at 10 when the handler adds it. The pass must still not tick it, because it was not armed when the pass began. `Timeout(10)` must then be 0, since the timer is overdue, and a second `TickDue(10)` must tick it once while `first.ticks` stays at 1, because the first timer is next due at 20.

For freeing, both timers are due at 10 and the first one's hook disarms the second and resets its `unique_ptr`. The explicit `Disarm` is needed because the helper's timers are not enabled and the test's own queue alone holds them, so the destructor probably knows nothing of that queue. When the second timer's turn comes, the queue may compare its address but must not touch the object. The visible results are a count of 1 for the first, 0 for the second, and a `Timeout(10)` of 10 for the timer that is left. A build with an address sanitizer would make this case stricter still, but the counts already catch a tick that reaches the helper.

I considered having a handler free its own timer and decided against it. That would destroy the `OnTimer` function while it is running, so the result depends on how `TTimer::Timer` holds the handler, and not on the queue. It is a question for the timer component's own tests. I also leave out a timer that is disarmed and armed again within one pass, because the words "still armed at their turn" do not clearly say whether it should tick.

The expectations follow from the contract in the header, not from how the queue stores its entries, so they should hold with the queue as it stands and survive a change of its internals. The one ordering they rely on is that the timer armed first has its turn first within a `TickDue` pass, which the disarming test already depends on. No existing check is dropped or weakened.

@@ -6,22 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A timer that only counts its ticks. It is not enabled, so no backend
-// arms it: the test's queue alone holds it.
+// A timer that counts its ticks, then runs the test's onTick if there is
+// one. It is not enabled, so no backend arms it: the test's queue alone
+// holds it.
 struct CountedTimer {
     explicit CountedTimer(std::uint32_t interval)
     {
         timer->Enabled = false;
         timer->Interval = interval;
-        timer->OnTimer = [this](TObject* /*sender*/) { ++ticks; };
+        timer->OnTimer = [this](TObject* /*sender*/) {
+            ++ticks;
+            if (onTick) {
+                onTick();
+            }
+        };
     }
     std::unique_ptr<TTimer> timer = std::make_unique<TTimer>(nullptr);
     int ticks = 0;
+    std::function<void()> onTick;
 };
 
 }  // namespace
@@ -44,6 +52,21 @@
     EXPECT_EQ(queue.Timeout(1000), 50) << "the huge interval does not hide the short one";
     EXPECT_EQ(queue.Timeout(1049), 1);
     EXPECT_EQ(queue.Timeout(5000), 0);
+}
+
+TEST(TimerQueue, ATimerArmedAgainStartsAfresh)
+{
+    platform::TimerQueue queue;
+    CountedTimer timer(50);
+    queue.Arm(*timer.timer, 0);
+    queue.Arm(*timer.timer, 30);
+    queue.TickDue(50);
+    EXPECT_EQ(timer.ticks, 0) << "the first due time is forgotten";
+    EXPECT_EQ(queue.Timeout(50), 30);
+    queue.TickDue(80);
+    EXPECT_EQ(timer.ticks, 1);
+    queue.Disarm(*timer.timer);
+    EXPECT_TRUE(queue.Empty()) << "armed twice, it is still held once";
 }
 
 TEST(TimerQueue, ALateTimerTicksOnceAndIsDueAnIntervalAfterNow)
@@ -71,10 +94,7 @@
     platform::TimerQueue queue;
     CountedTimer second(10);
     CountedTimer first(10);
-    first.timer->OnTimer = [&](TObject* /*sender*/) {
-        ++first.ticks;
-        queue.Disarm(*second.timer);
-    };
+    first.onTick = [&] { queue.Disarm(*second.timer); };
     queue.Arm(*first.timer, 0);
     queue.Arm(*second.timer, 0);
     queue.TickDue(10);
@@ -86,3 +106,36 @@
     EXPECT_EQ(first.ticks, 2);
     EXPECT_EQ(second.ticks, 0) << "disarmed again by the first's handler";
 }
+
+TEST(TimerQueue, ATimerThatAHandlerArmsWaitsForTheNextPass)
+{
+    platform::TimerQueue queue;
+    CountedTimer added(10);
+    CountedTimer first(10);
+    // Armed as of 0, it is already due in the pass at 10 that adds it.
+    first.onTick = [&] { queue.Arm(*added.timer, 0); };
+    queue.Arm(*first.timer, 0);
+    queue.TickDue(10);
+    EXPECT_EQ(added.ticks, 0) << "not armed when the pass began";
+    EXPECT_EQ(queue.Timeout(10), 0);
+    queue.TickDue(10);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(added.ticks, 1);
+}
+
+TEST(TimerQueue, AHandlerMayFreeATimerDueInTheSamePass)
+{
+    platform::TimerQueue queue;
+    CountedTimer second(10);
+    CountedTimer first(10);
+    first.onTick = [&] {
+        queue.Disarm(*second.timer);
+        second.timer.reset();
+    };
+    queue.Arm(*first.timer, 0);
+    queue.Arm(*second.timer, 0);
+    queue.TickDue(10);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(second.ticks, 0);
+    EXPECT_EQ(queue.Timeout(10), 10) << "the first timer goes on";
+}
